The questions code keeps repeating the same nested loop over scripts and command indexes, each time with its own bounds, casts and lookups into the opcode list and the node list. The test for a choice's own Fall is also written out twice, in two different forms. This makes the code hard to read, and a fix in one place is easily missed in another. Please give these walks and the Fall lookup one shared form in this file. Open questions, line counts and findings, including their texts, places and order, must stay exactly as they are.

The functions concerned here all answer questions about single commands, but each has to find its commands for itself. The constructor, `add`, `isHad`, `open`, `isAskedItem`, `isAskedFlag`, `openLines`, `tellLines` and `placeOfItem` each run an index from 0 up to `lengthOf(script)`, most of them inside a loop over all scripts. In the body they go back to `script.source->Befehl[at(i)]`, `script.nodes[at(i)]` or `script.places`, depending on what they need. The actual question, such as whether this is a take of that item which has run, is usually one condition under two or three lines of scaffolding.

The cause is that a command has no representation of its own in this file. A script holds its opcodes, nodes and places in separate lists that share an index, so a command only exists as a script plus a number. Each function therefore repeats the bounds, the cast through `at` and the knowledge of which list holds what. `openLines` even folds `counts(script)` into the loop condition, where it is evaluated again for every command although it depends on the script alone.

The second repetition matters more, because its two copies do not look alike. `isAsked` takes each target of a choice and checks that it is greater than 0, that it is at most the length, and that the opcode at `target - 1` is Fall. `tellAnswers` first computes `before` as the target minus 1, then checks that `before` lies behind the choice and below the length, and then makes the same opcode test. A reader has to do the arithmetic to see that both look for the Fall just before a target.

I want a small value, `Command`, that pairs a script with an index and can give its opcode, its node, its place and the place of its argument. It also answers the few questions that recur here: whether it is a Fall, whether it is a choice, and whether it takes a given item. The lookups are made on demand and nothing is copied, so a function that only needs the opcode does not touch the node list.

For the walk I add `Commands`, a range with a minimal iterator, so that a plain range-based `for` works. A function that takes a callback for each command would be shorter to define, but `add` and `tellLines` use `continue`, and `tellLines` carries the `told` state from one command to the next. Turning those bodies into lambdas would change each `continue` into a `return`, which reads worse than the present loops.

The program-wide searches are different, because they stop at the first match. For them I add `findCommand`, which goes through the scripts in order, and through the commands of each script in order, and returns the first one that passes a test. `anyCommand` only asks whether there is such a command. `placeOfItem` needs the command itself, because it returns the place of the argument of the first take, so the search order is part of its result and has to stay script by script from index 0.

Private member functions that take a `Command` would make some calls shorter, but they would have to be declared in the class, and the class interface does not need to change for this. The helpers therefore stay in the unnamed namespace and know only scripts and nodes. Whatever depends on the stored knowledge, such as `isOpen` and `known`, is still called with a script and an index. That costs a `command.script, command.index` here and there, which I accept.

For the Fall lookup I add `caseBefore`, which returns the index of the Fall just before a target, or -1 where there is none. The two present conditions are not quite the same, and I keep the difference. `isAsked` accepts a Fall anywhere in the script, while `tellAnswers` requires it to stand behind the choice. Suppose a script has 6 commands, its choice is at index 4, one target is 3, and index 2 holds a Fall. Today `isAsked` looks at index 2, while `tellAnswers` rejects it because 2 is not greater than 4. With `caseBefore` both get 2, `isAsked` uses it because it is not -1, and `tellAnswers` still rejects it through `own > index`. Targets probably never point backwards like that, but a restructuring is not the place to rely on it.

The ordinary case also has to agree. With a choice at index 0, a Fall at index 1 and a target of 2, `before` is 1 today, `hasCase` is true, and the warning depends on whether the Fall at index 1 was chosen. Under the new lines `caseBefore` returns 1, which is greater than 0, so the result is the same. If the target is 0, `before` is -1 today and both conditions fail. `caseBefore` then returns -1, which `isAsked` excludes explicitly and which can never be greater than a valid index. A target equal to the length is still accepted for a Fall that is the last command.

In `add` the inner loop runs from the entered position up to and including `acts`, with the command count as a second bound. I compute the last index once, as the smaller of `acts` and the length minus 1. Take a script of 5 commands that is entered at index 3 with `acts` at 5. The present loop marks 3 and 4 and stops at 5 because 5 is not below the length. The new bound is the smaller of 5 and 4, so it marks 3 and 4 as well. If `acts` is 3, both mark index 3 alone.

The flags in `add` keep their meaning. A command's `chosen` is only set if it is a Fall and the held bit is present, and `held` and `failed` are still combined with what was known before. The marks are still read at the script's `first` plus the index, taken from the program that was passed in and not from the stored one. That distinction matters because a projected program may be passed, so the walk has to go over `by.scripts`.

In `tellLines` the order of findings must not move. For each command the answers of a choice come first, then the condition of a command that ran, and then the warning for the first command of an unplayed row. I let the branch for a command that ran end with `continue`, which is what the later `here.ran` test amounts to now. Marks still neither start a row nor end one, and a row that has already been told stays silent until some command runs.

The callers need nothing new. The prover passes `isAsked`, `isAskedItem` and `isAskedFlag` on as its questions about scripts, items and flags, and puts `openLines` into its report. Their signatures and results stay the same. The cost should hardly differ either, since the searches still stop at the first match and the iterator holds just a pointer and an index. The one new include is `<optional>`, for the result of `findCommand`.

Since nothing is meant to change, the tests should pin down the present results at the edges. Useful cases are an entered node whose `acts` equals the command count, a choice whose option has no Fall and is therefore judged by whether the choice ran, and a row of unplayed lines with a mark in the middle that must give a single warning. An item that is taken in two scripts, with no description of its own, should be reported at the first take. A script of the load room should add nothing to `openLines`.

@@ -9,6 +9,7 @@
 #include "tools/prove/questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/language/opcodes.h"
 #include "engine/state/felder.h"
@@ -31,6 +32,69 @@
 
 bool asksFlag(const Node& node) {
     return node.op == Op::testFlag && node.a != -1;
+}
+
+// One command of a script, with what the source and the program have for it. Nothing is copied; each
+// part is looked up when it is asked for.
+struct Command {
+    const Script& script;
+    std::int32_t index;
+
+    std::int32_t opcode() const { return script.source->Befehl[at(index)]; }
+    const Node& node() const { return script.nodes[at(index)]; }
+    story::Place place() const { return script.places->commands[at(index)].command; }
+    story::Place argument() const { return script.places->argument(at(index)); }
+
+    bool isCase() const { return opcode() == "Fall"_op; }
+    bool isChoice() const { return node().op == Op::choice; }
+    bool takes(std::size_t item) const { return node().op == Op::take && at(node().a) == item; }
+};
+
+// The commands of a script in their order, for a range-based loop.
+class Commands {
+public:
+    class Iterator {
+    public:
+        Iterator(const Script& script, std::int32_t index) : script_(&script), index_(index) {}
+        Command operator*() const { return {*script_, index_}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const Script* script_;
+        std::int32_t index_;
+    };
+
+    explicit Commands(const Script& script) : script_(script) {}
+    Iterator begin() const { return {script_, 0}; }
+    Iterator end() const { return {script_, lengthOf(script_)}; }
+
+private:
+    const Script& script_;
+};
+
+// The first command of the program that passes the test, script by script.
+template <typename Test>
+std::optional<Command> findCommand(const Program& program, const Test& test) {
+    for (const Script& script : program.scripts)
+        for (const Command command : Commands(script))
+            if (test(command)) return command;
+    return std::nullopt;
+}
+
+template <typename Test>
+bool anyCommand(const Program& program, const Test& test) {
+    return findCommand(program, test).has_value();
+}
+
+// The index of the Fall that stands just before a target of a choice, -1 where there is none.
+std::int32_t caseBefore(const Script& script, std::int32_t target) {
+    const std::int32_t before = target - 1;
+    const bool inside = before >= 0 && before < lengthOf(script);
+    return inside && Command{script, before}.isCase() ? before : -1;
 }
 
 std::string inMarks(TextView text) {
@@ -48,7 +112,7 @@
       rooms_(program.rooms.size()),
       itemUsed_(program.items.size()) {
     for (const Script& script : program.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i) known_.try_emplace(keyOf(script, i));
+        for (const Command command : Commands(script)) known_.try_emplace(keyOf(script, command.index));
     for (std::size_t i = 0; i < program.rooms.size(); ++i)
         if (equalIgnoringCase(program.rooms[i].source->file, "Laden.lsd")) loadRoom_ = static_cast<std::int32_t>(i);
 }
@@ -62,22 +126,20 @@
 // e.g. entering 3 with acts 5 marks 3, 4 and 5. Flags are only ever set, so add never makes a
 // known line unknown again.
 void Questions::add(const Seen& seen, const Program& by) {
-    for (std::size_t s = 0; s < by.scripts.size(); ++s) {
-        const Script& script = by.scripts[s];
-        for (std::int32_t i = 0; i < lengthOf(script); ++i) {
-            const std::uint8_t marks = seen.nodes[at(script.first + i)];
+    for (const Script& script : by.scripts)
+        for (const Command command : Commands(script)) {
+            const std::uint8_t marks = seen.nodes[at(script.first + command.index)];
             if (marks == 0) continue;
+            const bool held = (marks & Seen::held) != 0;
+            Known& here = known_[keyOf(script, command.index)];
+            here.held = here.held || held;
+            here.failed = here.failed || (marks & Seen::failed) != 0;
             // A case counts as chosen once it was held.
-            const bool isCase = script.source->Befehl[at(i)] == "Fall"_op;
-            Known& here = known_[keyOf(script, i)];
-            here.held = here.held || (marks & Seen::held) != 0;
-            here.failed = here.failed || (marks & Seen::failed) != 0;
-            here.chosen = here.chosen || (isCase && (marks & Seen::held) != 0);
+            here.chosen = here.chosen || (held && command.isCase());
             if ((marks & Seen::entered) == 0) continue;
-            for (std::int32_t n = i; n <= script.nodes[at(i)].acts && n < lengthOf(script); ++n)
-                known_[keyOf(script, n)].ran = true;
+            const std::int32_t last = std::min(command.node().acts, lengthOf(script) - 1);
+            for (std::int32_t n = command.index; n <= last; ++n) known_[keyOf(script, n)].ran = true;
         }
-    }
     for (std::size_t i = 0; i < rooms_.size(); ++i) rooms_[i] |= seen.rooms[i];
     for (std::size_t i = 0; i < itemUsed_.size(); ++i) itemUsed_[i] |= seen.itemUsed[i];
 }
@@ -94,21 +156,18 @@
 bool Questions::isOpen(const Script& script, std::int32_t index) const {
     if (!counts(script)) return false;
     const Known& here = known(script, index);
-    const Node& node = script.nodes[at(index)];
-    if (script.source->Befehl[at(index)] == "Fall"_op) return !here.chosen;
-    if (!here.ran) return !isMark(script.source->Befehl[at(index)]);
-    if (asksFlag(node)) return here.held != here.failed;
-    return node.op == Op::testItem && !here.held;
+    const Command command{script, index};
+    if (command.isCase()) return !here.chosen;
+    if (!here.ran) return !isMark(command.opcode());
+    if (asksFlag(command.node())) return here.held != here.failed;
+    return command.node().op == Op::testItem && !here.held;
 }
 
 // An item counts as had once a take of it has run.
 bool Questions::isHad(std::size_t item) const {
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i)
-            if (const Node& node = script.nodes[at(i)];
-                node.op == Op::take && at(node.a) == item && known(script, i).ran)
-                return true;
-    return false;
+    return anyCommand(program_, [&](const Command& command) {
+        return command.takes(item) && known(command.script, command.index).ran;
+    });
 }
 
 // What would be a use of an item that has none so far.
@@ -127,21 +186,17 @@
         if (!itemUsed_[i]) return true;
     for (std::size_t i = 0; i < rooms_.size(); ++i)
         if (!rooms_[i] && static_cast<std::int32_t>(i) != loadRoom_) return true;
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i)
-            if (isOpen(script, i)) return true;
-    return false;
+    return anyCommand(program_,
+                      [this](const Command& command) { return isOpen(command.script, command.index); });
 }
 
 bool Questions::isAsked(std::int32_t number, std::int32_t index) const {
     const Script& script = program_.scripts[at(number)];
     if (isOpen(script, index)) return true;
     // A case is chosen in its choice.
-    if (script.nodes[at(index)].op == Op::choice)
-        for (const std::int32_t target : script.nodes[at(index)].cases)
-            if (target > 0 && target <= lengthOf(script) && script.source->Befehl[at(target - 1)] == "Fall"_op &&
-                isOpen(script, target - 1))
-                return true;
+    if (const Command command{script, index}; command.isChoice())
+        for (const std::int32_t target : command.node().cases)
+            if (const std::int32_t own = caseBefore(script, target); own != -1 && isOpen(script, own)) return true;
     // Besides an open line, a choice is asked when the Fall just before one of its targets is
     // open. While any item is unused, every useful line of item and drop scripts is asked as well.
     const bool unused = std::find(itemUsed_.begin(), itemUsed_.end(), 0) != itemUsed_.end();
@@ -151,29 +206,29 @@
 // Asked while unused, or while an open item test names it; the test is matched by item name.
 bool Questions::isAskedItem(std::int32_t item) const {
     if (!itemUsed_[at(item)]) return true;
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i)
-            if (const Node& node = script.nodes[at(i)];
-                node.op == Op::testItem && node.a == program_.items[at(item)].name && isOpen(script, i))
-                return true;
-    return false;
+    const std::int32_t name = program_.items[at(item)].name;
+    return anyCommand(program_, [&](const Command& command) {
+        const Node& node = command.node();
+        return node.op == Op::testItem && node.a == name && isOpen(command.script, command.index);
+    });
 }
 
 bool Questions::isAskedFlag(std::int32_t flag) const {
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i)
-            if (const Node& node = script.nodes[at(i)]; asksFlag(node) && node.a == flag && isOpen(script, i))
-                return true;
-    return false;
+    return anyCommand(program_, [&](const Command& command) {
+        const Node& node = command.node();
+        return asksFlag(node) && node.a == flag && isOpen(command.script, command.index);
+    });
 }
 
 // Counts distinct file-and-line pairs, so several commands on one line count once.
 std::size_t Questions::openLines() const {
     std::set<std::pair<int, int>> lines;
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; counts(script) && i < lengthOf(script); ++i)
-            if (const Key key = keyOf(script, i); !isMark(key.command) && !known_.at(key).ran)
+    for (const Script& script : program_.scripts) {
+        if (!counts(script)) continue;
+        for (const Command command : Commands(script))
+            if (const Key key = keyOf(script, command.index); !isMark(key.command) && !known_.at(key).ran)
                 lines.insert({key.place.file, key.place.line});
+    }
     return lines.size();
 }
 
@@ -204,18 +259,17 @@
     // told marks a row already reported, and any line that ran ends the row, so each row of
     // unplayed lines gives one warning at its first line. Marks neither start a row nor end one.
     bool told = false;
-    for (std::int32_t i = 0; i < lengthOf(script); ++i) {
-        const std::int32_t command = script.source->Befehl[at(i)];
-        const Known& here = known(script, i);
+    for (const Command command : Commands(script)) {
         // Choices are checked for answers never chosen, whether or not they ran.
-        if (script.nodes[at(i)].op == Op::choice) tellAnswers(script, i, findings, proviso);
-        if (here.ran) {
+        if (command.isChoice()) tellAnswers(script, command.index, findings, proviso);
+        if (known(script, command.index).ran) {
             told = false;
-            tellCondition(script, i, findings, proviso);
+            tellCondition(script, command.index, findings, proviso);
+            continue;
         }
-        if (here.ran || isMark(command) || told) continue;
+        if (told || isMark(command.opcode())) continue;
         told = true;
-        findings.warning(script.places->commands[at(i)].command, "nie-gespielt",
+        findings.warning(command.place(), "nie-gespielt",
                          "kein Spiel kommt bis zu dieser Zeile" + proviso);
     }
 }
@@ -247,11 +301,11 @@
     const auto& cases = script.nodes[at(index)].cases;
     const bool ran = known(script, index).ran;
     for (std::size_t option = 0; option < cases.size(); ++option) {
-        const std::int32_t before = cases[option] - 1;
-        const bool hasCase =
-            before > index && before < lengthOf(script) && script.source->Befehl[at(before)] == "Fall"_op;
-        if (hasCase ? known(script, before).chosen : ran) continue;
-        const story::Place place = script.places->commands[at(hasCase ? before : index)].command;
+        // Without a Fall this is -1, which is never behind the choice.
+        const std::int32_t own = caseBefore(script, cases[option]);
+        const bool hasCase = own > index;
+        if (hasCase ? known(script, own).chosen : ran) continue;
+        const story::Place place = Command{script, hasCase ? own : index}.place();
         const Text text = option < texts.options.size() ? Trim(texts.options[option]) : Text();
         findings.warning(place, "antwort-nie",
                          "die Antwort " + story::shown(text) + " kann in keinem Spiel gewählt werden" + proviso);
@@ -279,10 +333,8 @@
     const Item& item = program_.items[index];
     for (const auto& named : program_.story->items)
         if (equalIgnoringCase(Dateiname(named.picture), item.file)) return named.place;
-    for (const Script& script : program_.scripts)
-        for (std::int32_t i = 0; i < lengthOf(script); ++i)
-            if (const Node& node = script.nodes[at(i)]; node.op == Op::take && at(node.a) == index)
-                return script.places->argument(at(i));
+    if (const auto take = findCommand(program_, [&](const Command& command) { return command.takes(index); }))
+        return take->argument();
     for (const std::int32_t script : item.script)
         if (script != -1) return program_.scripts[at(script)].places->head;
     return {};
